The atomic-file writer can either make a single write with "once" or write until it is killed. A test therefore cannot let it flip a file back and forth a known number of times and then examine what an orderly end leaves behind. In the endless runs, the results that the print-parameter library returns are also dropped.

Please accept "times <n>" in the place of "once <0|1>" for prs, list and ini. It should make n alternating writes starting with version 0, announce them as the endless run does, and exit with 0, or with 5 if the library refused a write. A count that is not a positive number should give the usage text, which should mention the option. Existing invocations must behave as before.

The writer has two ways to run at present. With "once" it writes one version and returns an exit code, and otherwise it enters a loop of the form `for (unsigned i = 0;; ++i)` that has no end condition. Each of the three write functions has its own copy of that loop, and each copy calls `announceReady` first and `announceWritten` after every pass. The only way out of the loop is for somebody to kill the process.

That suits a test that interrupts a write, but it leaves a gap between one write and infinitely many. A test may want to run two writers side by side until both finish, or to check that many flips followed by a normal exit leave a whole file with a known version in it. With a killed writer the final version depends on the moment of the kill. With "once" there is no flipping at all.

The endless loops also drop information. The `prs` loop ignores what `SetEnumItem` and `CommitPrinterDriverPrs` return, and the `list` loop ignores the result of `RechristenDriverShowName`. This does little harm while the process never returns, because there is no exit code to carry the result. A run that does end should report a refusal, and 5 is the code that the "once" branches of these two functions already use when `ok` is false.

I give the option the same shape as "once": a word and a value at the end of the arguments. The two are alternatives, since one picks a single version and the other asks for a number of flips. If somebody passes both, the last pair is taken off and the other stays in `args`, so the size checks on the modes fail and the usage text appears. I find that better than inventing a meaning for the combination.

For the writing itself I prefer one shared function over three loops with the same new condition. `writeFlipping` takes the count and a callable that writes a given version and says whether the write was accepted. It announces "ready", runs the loop while `times == 0 || i < times`, announces "written" after each pass and turns the results into 0 or 5. A count of 0 means that the loop runs until the process is killed, which keeps today's behaviour as the default. In that case `i` may wrap around, but the number of unsigned values is even, so the alternation survives as it does now.

One detail of the `prs` loop needs care. Today it calls `CommitPrinterDriverPrs` even when `SetEnumItem` has returned false, so the commit is attempted on every pass. If I joined the two calls with `&&` in their natural order, a refused setting would skip the commit and the endless run would change. I therefore store the result of `SetEnumItem` in `chosen` and put the commit first in the returned expression. For the same reason, `writeFlipping` calls `write` on the left of `&& allTaken`, so an earlier refusal does not suppress later writes.

A refused write does not end a counted run early. The process makes all n attempts, prints "written" after each of them and reports the refusal at the end through the exit code. The number of "written" lines is therefore always n, which is easy for a reader of the output to wait for. It also means that this line still marks a finished attempt, exactly as in the endless run, and a test that cares about success has to look at the exit code.

The `ini` mode is weaker here, because `setSaveRootDir` returns nothing. Its callable returns true, so a counted `ini` run ends with 0 whatever happened to the file. The setter also writes only when the value differs from the one it holds. If the settings file already contains version 0, the first pass writes nothing and the later passes do write. The content after the run is still the one expected, so I leave it at that, and a test should compare the file instead of trusting the code.

Take `atomicwriter list times 3`. Today the word before the last is not "once", so all three arguments stay in `args`, `list` fails its check for a size of 1, and the program prints the usage text and returns 1. With the option, `times` becomes 3 and `args` shrinks to `list`. The driver is renamed to `names[0]`, `names[1]` and `names[0]`, the output is one "ready" and three "written" lines, and the exit code is 0 if every rename was accepted. A count of 4 would end on `names[1]` instead.

Now take `atomicwriter list times 0`. It must not slip into the endless run just because 0 has that meaning inside the program. `toUInt` gives 0 for the text "0", and also for text that is not a number, such as "abc" or "-2". The pair is removed from `args` only when the value is greater than 0, so in these cases three arguments remain, no mode matches and the usage text follows with exit code 1. That is also what these invocations give today.

Since the loops can now return, the `prs` and `list` functions have to free the handler afterwards. Both pass it to `DestroyUIPrintParamsHandler` before returning the result, as their "once" branches do. The comment at the top has to describe the new option and its exit code, and the usage text needs to mention it too. The parsing of "once" stays as it is, so a caller that passes it gets the same version as before.

A test should pin down an odd and an even count for each mode, and check that the file afterwards holds version 0 and version 1 respectively. It should count the "written" lines and expect exactly n after a single "ready". A count of 0 and a count that is not a number should both return 1 without printing "ready". The kill tests need no change, because without an option `times` stays 0.

@@ -11,7 +11,10 @@
 //
 // It prints "ready" once everything is set up and the writing begins, and
 // "written" after each write; with "once" it writes the given version a
-// single time and exits.
+// single time and exits. "times <n>" may stand in the place of "once <0|1>":
+// it makes n writes, flipping from version 0 on, and exits with 0, or with 5
+// when the print-parameter library refused one of them. A refused write is
+// announced like any other, and "ini" has no way to notice one.
 
 #include "AtomicFileVersions.h"
 
@@ -47,6 +50,21 @@
     announce("written\n");
 }
 
+// Flips between the two versions with write(version), which tells whether the
+// write was accepted: "times" times or, when times is 0, until the process is
+// killed. Returns the exit code.
+template <typename Write>
+int writeFlipping(unsigned times, Write write)
+{
+    announceReady();
+    bool allTaken = true;
+    for (unsigned i = 0; times == 0 || i < times; ++i) {
+        allTaken = write(int(i % 2)) && allTaken;
+        announceWritten();
+    }
+    return allTaken ? 0 : 5;
+}
+
 // The installed driver whose .prs file is prsPath; empty when none is.
 std::string driverOfPrs(IUIPrintParamsHandler &handler, const QString &prsPath)
 {
@@ -59,7 +77,7 @@
     return {};
 }
 
-int writePrs(const QString &prsPath, int onlyVersion)
+int writePrs(const QString &prsPath, int onlyVersion, unsigned times)
 {
     IUIPrintParamsHandler *handler = CreateUIPrintParamsHandler();
     if (!handler)
@@ -76,15 +94,16 @@
         DestroyUIPrintParamsHandler(handler);
         return ok ? 0 : 5;
     }
-    announceReady();
-    for (unsigned i = 0;; ++i) {
-        handler->SetEnumItem(enumId, std::int32_t(i % 2));
-        handler->CommitPrinterDriverPrs(0);
-        announceWritten();
-    }
+    const int result = writeFlipping(times, [&](int version) {
+        // The file is written even when the setting was refused.
+        const bool chosen = handler->SetEnumItem(enumId, std::int32_t(version));
+        return handler->CommitPrinterDriverPrs(0) && chosen;
+    });
+    DestroyUIPrintParamsHandler(handler);
+    return result;
 }
 
-int writeList(int onlyVersion)
+int writeList(int onlyVersion, unsigned times)
 {
     IUIPrintParamsHandler *handler = CreateUIPrintParamsHandler();
     if (!handler)
@@ -101,14 +120,14 @@
         DestroyUIPrintParamsHandler(handler);
         return ok ? 0 : 5;
     }
-    announceReady();
-    for (unsigned i = 0;; ++i) {
-        handler->RechristenDriverShowName(id.c_str(), names[i % 2].c_str());
-        announceWritten();
-    }
+    const int result = writeFlipping(times, [&](int version) {
+        return handler->RechristenDriverShowName(id.c_str(), names[version].c_str());
+    });
+    DestroyUIPrintParamsHandler(handler);
+    return result;
 }
 
-int writeIni(int onlyVersion)
+int writeIni(int onlyVersion, unsigned times)
 {
     const std::shared_ptr<PrinterDriverConfig> config = PrinterDriverConfig::instance();
     const QString roots[2] = {AtomicFileVersions::saveRootDir(0), AtomicFileVersions::saveRootDir(1)};
@@ -116,11 +135,10 @@
         config->setSaveRootDir(roots[onlyVersion]);
         return 0;
     }
-    announceReady();
-    for (unsigned i = 0;; ++i) {
-        config->setSaveRootDir(roots[i % 2]);
-        announceWritten();
-    }
+    return writeFlipping(times, [&](int version) {
+        config->setSaveRootDir(roots[version]);
+        return true; // the setter does not report failures
+    });
 }
 
 } // namespace
@@ -131,17 +149,23 @@
     qInstallMessageHandler(quietMessages);
     QStringList args = application.arguments().mid(1);
     int onlyVersion = -1;
+    unsigned times = 0; // 0: until killed
     if (args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("once")) {
         onlyVersion = args.last().toInt() % 2;
+        args = args.mid(0, args.size() - 2);
+    } else if (args.size() >= 2 && args.at(args.size() - 2) == QLatin1String("times") &&
+               args.last().toUInt() > 0) {
+        // Any other count stays in args, so that no mode below matches.
+        times = args.last().toUInt();
         args = args.mid(0, args.size() - 2);
     }
     const QString mode = args.value(0);
     if (mode == QLatin1String("prs") && args.size() == 2)
-        return writePrs(args.at(1), onlyVersion);
+        return writePrs(args.at(1), onlyVersion, times);
     if (mode == QLatin1String("list") && args.size() == 1)
-        return writeList(onlyVersion);
+        return writeList(onlyVersion, times);
     if (mode == QLatin1String("ini") && args.size() == 1)
-        return writeIni(onlyVersion);
-    QTextStream(stderr) << "usage: atomicwriter prs <path> | list | ini [once <0|1>]\n";
+        return writeIni(onlyVersion, times);
+    QTextStream(stderr) << "usage: atomicwriter prs <path> | list | ini [once <0|1> | times <n>]\n";
     return 1;
 }
